The text fuzz target discards most of what the small parsers answer, and several of the checks it does make look at length only. A hexadecimal converter that reports the wrong byte count, a stream name that does not survive parsing, or a vendor id such as "zz11" goes through unnoticed, so the target finds little beyond crashes. The answers of the hexadecimal, number, version, text-conversion, stream-name, USB id list, settings and hidraw vendor parsers should be held to what their headers promise, with seeds for the less usual forms. Every existing check must stay at least as strict.

The target traps when a parser misbehaves, but the traps are far weaker than the contracts the headers state. The hexadecimal case only traps when `count` exceeds the 64 bytes of `out`. The scanners, the version reader, the UTF-8 conversion and the stream-name parsers have their results thrown away. A sanitizer still catches memory errors there, but a wrong answer looks exactly like a right one.

The hexadecimal case shows it best. `HexToBytes` promises two digits per byte, with an odd count making the first digit a byte of its own, and -1 for a bad digit or an output that is too small. For the text "ABC" the right answer is 2. Under the present comparison an answer of 1, 3 or 64 passes too, because none of them is greater than 64. With the new lines `bytes` is (3 + 1) / 2 = 2, the text is all digits and fits, and any answer other than 2 traps. For "AxC" only -1 is accepted.

That is a complete prediction, so the old upper bound is no longer needed as a separate line. The expected value is either -1 or at most 64, hence a count above 64 still traps. A NUL inside the input is covered as well: the header calls a terminator within the count a bad digit, and `AreHexDigits` rejects it because it searches the whole string and not a C string.

The settings check has the same flaw in another form. `GetProbeVendorId` is tested for being empty or four characters long, and `CoverResetCode` for being four characters long. With the input "zz11", a vendor reader that forgot to test the digits would return "zz11" and pass today, since its size is 4. The header asks for four hexadecimal digits, so the new check traps on that answer and accepts the compiled-in default, which may be empty. The reset code must additionally equal its own upper-case form.

The hidraw enumeration reports a vendor id under the same rule, empty or four hexadecimal digits, and its check also looks only at the size. I put the rule in `IsVendorIdOrEmpty` and use it in both places, so the two cannot drift apart. The letter case stays free there, because the vendor id is kept exactly as the system writes it.

For the two USB id settings I compare the list in use with `ParseUsbDeviceIds` of the setting's text. I read that text back through `getenv` and not from `value`, because an entry is cut to the size of its buffer, and a very long input would otherwise be compared with ids the library never saw. When the text yields no ids I make no demand. The header says the default applies when the setting is not set, and it leaves open what a set but useless text does.

For `ScanHex32` the header says the value is unchanged on failure. Today `value` starts at 0 and is never looked at again. I start it from a distinctive constant before each of the two calls and trap if a failed call altered it. I considered demanding that the narrow and wide overloads agree, but the header does not say that they treat characters such as a no-break space alike, so that check could fail for a reason nobody promised against.

For `ScanA` the count must lie between `kScanEnd` and 5, and a target beyond the count must still hold its initial zero. The wide scan has at most 3 targets, and its field widths give useful limits. "%3u" reads at most three characters, so the number cannot exceed 999, and "%02d" reads at most two, so it lies between -9 and 99. I give that scan integers of its own, because the present code reuses `u` and `i`, which may still hold large values from the first scan when the second one fails.

A version is one 64-bit value, and both its two-number and its four-number text hold all of it. Reading either text back must therefore give the same version. For "2.17" the halves are 2 and 17, the four parts are 0, 2, 0 and 17, and both texts lead to the same value. The three-part form drops the last part, so I only call it and compare nothing. The number count of `ScanVersionNumbers` must lie between 0 and 4.

The text case already insists that Windows-1252 round-trips, but the UTF-8 branch converts back and ignores the result. `Utf8ToWide` rejects overlong forms and surrogates, so every accepted input has exactly one encoding, and converting back must return the input bytes. Upper-casing touches ASCII only, so upper-casing the bytes and then widening them must equal upper-casing the wide text.

Stream names are strict, which makes them easy to check by formatting. A parsed port must print, through `PortStreamName`, as the upper-cased name, since "COM" is accepted in any case and leading zeros are not. It must also count as a device-namespace name. A parsed USB location must print as the same name apart from letter case. A parsed id list must hold no duplicates; the search for them is quadratic, but it stops being a concern at the input lengths a fuzzer normally uses.

I keep the file's own idiom, a plain `if` with `__builtin_trap()`, and do not introduce an assertion macro. A trap stops at the exact failing line in a fuzz run and in the normal suite alike, and it does not depend on build flags. An alternative would be to compare each parser with a second implementation written here, but that would duplicate the logic and its mistakes; round trips and documented bounds need much less code.

The normal suite runs every seed through the target, so new seeds pin these checks down without a fuzzer. I add an odd digit count, a negative hexadecimal number, valid UTF-8 text, a lower-case port name, one USB id written in two ways, and a four-character setting that is not hexadecimal. They go at the end of the list, because `WriteSeed` names files by index and the earlier seeds should keep their names.

What a test should confirm is that all seeds, old and new, run without a trap, and that stored reproducers do too. If a reproducer does trap now, the parser contradicts its header, and that deserves a look at the parser before anyone relaxes the check. The one assumption I would verify first is that the compiled-in vendor default is empty or four hexadecimal digits, which the header's comparison with the system's digits makes probable.

@@ -36,6 +36,27 @@
     return wz::AnsiToWide(bytes);
 }
 
+// A run traps when a parser's answer breaks what its header promises, not only when the parser crashes.
+bool AreHexDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A vendor id is four hexadecimal digits in either case, or empty when there is none.
+bool IsVendorIdOrEmpty(std::string_view vendor)
+{
+    return vendor.empty() || (vendor.size() == 4 && AreHexDigits(vendor));
+}
+
+// The ids in use must be those of the setting's text. The text is read back, since a long input is cut
+// when it is put in place; a text without a valid id may stand for the compiled-in default.
+void CheckUsbIdSetting(const char* setting, const std::vector<StreamIO::SUsbDeviceId>& used)
+{
+    const char* held = std::getenv(setting);
+    const std::vector<StreamIO::SUsbDeviceId> ids = StreamIO::ParseUsbDeviceIds(held ? held : "");
+    if (!ids.empty() && used != ids) __builtin_trap();
+}
+
 // The settings the library reads from the environment; each is set to the input for one run and put
 // back afterwards, so the normal suite's other tests see what they set. setenv keeps every value it was
 // ever given, which millions of runs would pile up: each setting is put in place from a buffer of its
@@ -57,11 +78,12 @@
         entries[i][length] = '\0';
         putenv(entries[i]);
     }
-    const std::string vendor = StreamIO::GetProbeVendorId();
-    if (!vendor.empty() && vendor.size() != 4) __builtin_trap();
-    if (Device::CoverResetCode().size() != 4) __builtin_trap();
-    StreamIO::UsbBulkInterfaceClass();
-    StreamIO::WinUsbInterfaceClass();
+    if (!IsVendorIdOrEmpty(StreamIO::GetProbeVendorId())) __builtin_trap();
+    const std::string resetCode = Device::CoverResetCode();
+    if (resetCode.size() != 4 || !AreHexDigits(resetCode)) __builtin_trap();
+    if (wz::AsciiUpper(resetCode) != resetCode) __builtin_trap();
+    CheckUsbIdSetting("WZLINK_USB_BULK_IDS", StreamIO::UsbBulkInterfaceClass());
+    CheckUsbIdSetting("WZLINK_WINUSB_IDS", StreamIO::WinUsbInterfaceClass());
     for (size_t i = 0; i < std::size(kSettings); ++i)
         previous[i] ? setenv(kSettings[i], previous[i]->c_str(), 1) : unsetenv(kSettings[i]);
 }
@@ -91,7 +113,7 @@
         std::vector<StreamIO::SHidDeviceInfo> devices;
         StreamIO::CreateHidrawBackend(m_Root.string())->Enumerate(devices);
         for (const StreamIO::SHidDeviceInfo& device : devices)
-            if (!device.strVendor.empty() && device.strVendor.size() != 4) __builtin_trap();
+            if (!IsVendorIdOrEmpty(device.strVendor)) __builtin_trap();
     }
 
 private:
@@ -106,13 +128,18 @@
             uint8_t out[64];
             const std::string text(in); // NUL-terminated, as callers hand it over
             const int count = ::HexToBytes(text.c_str(), static_cast<uint32_t>(text.size()), out, sizeof out);
-            if (count > static_cast<int>(sizeof out)) __builtin_trap();
-        },
-        [](std::string_view in)
-        {
-            uint32_t value = 0;
-            wz::ScanHex32(in, value);
-            wz::ScanHex32(Wide(in), value);
+            const size_t bytes = (text.size() + 1) / 2; // an odd first digit is a byte of its own
+            const bool converts = bytes <= sizeof out && AreHexDigits(text);
+            if (count != (converts ? static_cast<int>(bytes) : -1)) __builtin_trap();
+        },
+        [](std::string_view in)
+        {
+            // A failed scan leaves the value as it was.
+            constexpr uint32_t kUntouched = 0x5AA5C33C;
+            uint32_t value = kUntouched;
+            if (!wz::ScanHex32(in, value) && value != kUntouched) __builtin_trap();
+            value = kUntouched;
+            if (!wz::ScanHex32(Wide(in), value) && value != kUntouched) __builtin_trap();
         },
         [](std::string_view in)
         {
@@ -121,31 +148,54 @@
             double d = 0;
             char c = 0;
             long long ll = 0;
-            wz::ScanA(in, "%d;%u;%lf;%c;%I64d", i, u, d, c, ll);
-            wz::Scan(Wide(in), L"%3u.%02d %e", u, i, d);
-        },
-        [](std::string_view in)
-        {
-            wz::ScanVersionNumbers(Wide(in));
+            const int count = wz::ScanA(in, "%d;%u;%lf;%c;%I64d", i, u, d, c, ll);
+            if (count < wz::kScanEnd || count > 5) __builtin_trap();
+            // The targets past the count were not assigned.
+            if ((count < 1 && i != 0) || (count < 2 && u != 0) || (count < 3 && d != 0) ||
+                (count < 4 && c != 0) || (count < 5 && ll != 0))
+                __builtin_trap();
+
+            // The field widths bound the numbers: three characters, then two with the sign.
+            unsigned upTo3 = 0;
+            int upTo2 = 0;
+            const int wideCount = wz::Scan(Wide(in), L"%3u.%02d %e", upTo3, upTo2, d);
+            if (wideCount < wz::kScanEnd || wideCount > 3) __builtin_trap();
+            if (upTo3 > 999 || upTo2 < -9 || upTo2 > 99) __builtin_trap();
+        },
+        [](std::string_view in)
+        {
+            const int count = wz::ScanVersionNumbers(Wide(in)).nCount;
+            if (count < 0 || count > 4) __builtin_trap();
             const CVersion version(Wide(in));
-            for (int parts = 2; parts <= 4; ++parts)
-                version.ToString(parts);
+            version.ToString(3); // drops the last part, so it need not read back
+            for (int parts : {2, 4})
+                if (CVersion(version.ToString(parts)) != version) __builtin_trap();
         },
         [](std::string_view in)
         {
             const std::wstring wide = wz::AnsiToWide(in);
             const auto back = wz::WideToAnsi(wide);
             if (!back || *back != in) __builtin_trap(); // Windows-1252 must round-trip every byte
-            if (const auto utf8 = wz::Utf8ToWide(in)) wz::WideToUtf8(*utf8);
-            wz::AsciiUpper(in);
+            if (const auto decoded = wz::Utf8ToWide(in))
+            {
+                const auto utf8 = wz::WideToUtf8(*decoded);
+                if (!utf8 || *utf8 != in) __builtin_trap(); // well-formed UTF-8 has one encoding only
+            }
+            if (wz::AsciiUpper(wide) != wz::AnsiToWide(wz::AsciiUpper(in))) __builtin_trap();
         },
         [](std::string_view in)
         {
             const std::wstring name = Wide(in);
-            StreamIO::ParsePortStreamName(name);
-            StreamIO::IsDeviceNamespaceName(name);
-            StreamIO::ParseUsbStreamName(name);
-            StreamIO::ParseUsbDeviceIds(in);
+            // The names are strict: what was parsed prints as the same name, letter case aside.
+            const bool inNamespace = StreamIO::IsDeviceNamespaceName(name);
+            if (const auto port = StreamIO::ParsePortStreamName(name))
+                if (!inNamespace || StreamIO::PortStreamName(*port) != wz::AsciiUpper(name)) __builtin_trap();
+            if (const auto location = StreamIO::ParseUsbStreamName(name))
+                if (wz::AsciiUpper(StreamIO::FormatUsbStreamName(*location)) != wz::AsciiUpper(name))
+                    __builtin_trap();
+            const std::vector<StreamIO::SUsbDeviceId> ids = StreamIO::ParseUsbDeviceIds(in);
+            for (auto id = ids.begin(); id != ids.end(); ++id)
+                if (std::find(id + 1, ids.end(), *id) != ids.end()) __builtin_trap();
             StreamIO::CTcpSocket socket(name); // splitting the name; nothing is opened
         },
         [](std::string_view in)
@@ -185,6 +235,14 @@
         std::string("\7", 1) + "04D8",
         std::string("\7", 1) + "1a2b:0001, 04d8:f00d",
         std::string("\10", 1) + "DRIVER=hid-generic\nHID_ID=0003:000004D8:0000F00D\nHID_NAME=Probe\n",
+        // Less usual forms; at the end, so the seeds before them keep their file names.
+        std::string("\0", 1) + "ABC",
+        std::string("\1", 1) + "-1",
+        std::string("\4", 1) + "Gr\xc3\xbc\xc3\x9f"
+                               "e \xe2\x82\xac",
+        std::string("\5", 1) + "\\\\.\\com7",
+        std::string("\5", 1) + "04d8:f00d,4D8:F00D",
+        std::string("\7", 1) + "zz11",
     };
 }
 
